The database check already recognises a spell line whose sphere letters slipped to the left of columns 37-47, and it reports the letters and where they stand. When the letters slipped to the right instead, behind column 47, the check only says that the line has no sphere letter, although the author can see one. For a spell line that no class gets, please report sphere letters that stand by themselves as the first thing after the name, behind column 47, with their columns, as for letters on the left. Ordinary free text such as "A cloud of dust" must not be taken for sphere letters.

The check compares what the index reads with what the author most likely meant. For a spell line that no class gets, `check_spell_line` has two answers. If `find_letters_before_field` found letters, the report names them; if it found none, the report is "spell line has no sphere letter in columns 37-47". The second answer is true, but it is a poor hint when the letter is on the line, a few columns too far to the right.

The cause is the range that the search covers. `find_letters_before_field` starts behind the first pair of spaces and stops at the smaller of `text.size()` and `sphere_field_start`, so it never looks past column 36. The call to `select_entry` then decides whether the line is listed. Between them these two cover everything up to the end of the field, and nothing examines the text behind it for letters that slipped.

A slip to the right is as easy to make as one to the left. A few blanks too many after the name do it, and so does a name long enough to push the rest of the line along. In both cases the spell goes to no class, and the author has to count columns by hand to find out why.

Take a line that begins with "__ Fog Wall" and has "E", three blanks and "self" from column 50 on. The pair of spaces is at position 11, so the present search runs from position 13 up to position 36 and meets only blanks. `letter` stays false, the result is empty, and the report says that there is no sphere letter in columns 37-47. With the new search, the first text behind the name is found at position 49, the run ends at the next pair of spaces, and the result is the letter "E" with 50 as both its first and its last column. The line then gets the report that left-shifted letters get.

The harder part is telling letters from free text, because everything behind column 47 belongs to the author. A description like "A cloud of dust" begins with a character that is also a sphere letter. I therefore accept a run only if it consists entirely of sphere letters, blanks and the two separators, and if it ends at a pair of spaces or at the end of the line. For "A cloud of dust" the run is the whole phrase, the "c" fails the test, and the old report stays. "A/E" in columns 49 to 51, followed by two blanks, passes and is reported with that span.

This rule is deliberately cautious. "E self" with a single blank between the two words is not recognised, because its shape is the same as that of "A cloud". Such a line is still reported, only with the general message. I prefer that to telling an author that an ordinary article is a misplaced sphere letter.

The run must also be the first thing after the name. The new function skips the blanks behind the name and gives up if the first other character stands before `sphere_field_end`. A line with a lower-case "e" inside the field therefore does not go on to have its later text searched. The search has a clear meaning: nothing but blanks separates the name from the letters, and the letters start too late.

A long name works under the same rule. If a name reaches into the sphere field, the first pair of spaces simply stands further to the right, and the letters after it are found all the same. The position of the pair is what matters, not whether the field is blank from its first column. If the name itself puts an upper-case sphere letter into the field, some class does get the line, and the new search is not reached.

I limit the new search to lines for which `select_entry` returns false. On a listed line the field already holds a letter, so what follows column 47 is most likely real free text, and a lone capital there proves little. `problem_shifted_letters` is also documented as covering letters before the field, and I want to leave that meaning alone. For a line that no class gets, the report is due in any case, so the search changes its wording and not the number of problems.

For the code itself, I could copy the loop of `find_letters_before_field` and change its bounds. That would leave two copies of the rule about which characters may stand among the letters. Instead the loop becomes `sphere_letters_between`, which takes a start and an end position, and both searches call it. The test for a usable pair of spaces moves into `text_behind_name` for the same reason. The separator test gets the small helper `is_letter_separator`, which keeps the loop's condition short.

The struct's name, `letters_before_field`, no longer fits once it also carries letters from behind the field, so I call it `misplaced_letters`. It keeps its three members, and `shown_columns` needs only the new parameter type. The struct is declared in this source file and the functions that use it are static, so the rename should not concern other files.

The left-hand search has to give exactly what it gives today. It still starts two positions behind the pair, still stops at the smaller of the line's size and `sphere_field_start`, and still returns nothing when the pair is missing or stands at or before `name_start`. The right-hand search inherits that last condition, so a line with two blanks in its first columns keeps the general report on both sides. In `check_spell_line` the right side is tried only after the left side came up empty, so a line that is reported with its letters now keeps that report.

Callers notice only the wording of one kind of problem. The index command formats each problem as it is handed on, and the kind remains `problem_no_sphere_letter`, so the order of the problems and the final count are not affected. A test that pins the general message for a line which happens to have lone sphere letters behind column 47 would need a look. I do not expect one, but it still has to be checked against the fixtures.

New tests can go through `check_database_bytes` with a heading and a single spell line. I would pin "E" in column 50 followed by two blanks, "A/E" in columns 49 to 51, and a letter that is the last character of the line, each with its exact columns. The counterexamples matter as much: "A cloud of dust" from column 48, "E self" with one blank, and a lower-case letter in the field must all keep the general message. A line with a valid letter in the field and a lone "A" behind column 47 must give no new problem.

@@ -97,6 +97,9 @@
 static char upper_case(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 static bool is_sphere_letter(char ch) { return std::string_view(major_sphere_letters).find(ch) != std::string_view::npos; }
+
+// What may stand between the sphere letters of a line, blanks aside.
+static bool is_letter_separator(char ch) { return ch == '/' || ch == ','; }
 
 // A character as a message shows it: printable ASCII in quotes, anything else by its code.
 static std::string shown_char(unsigned char ch) {
@@ -377,35 +380,60 @@
     }
 }
 
-// Sphere letters that stand before the sphere field, as on a line whose letters were shifted to
-// the left: behind the first pair of spaces after the name and before column 37, nothing but
-// upper-case sphere letters, blanks and separators ("/", ","). The letters as written and the
-// columns they span; none when anything else stands there.
-struct letters_before_field {
+// Sphere letters that stand outside the sphere field, as on a line whose letters were shifted to
+// the left or to the right: the letters as written (with what separates them) and the columns
+// they span; empty when there are none.
+struct misplaced_letters {
     std::string letters;
     size_t first_column = 0, last_column = 0;
 };
 
-static letters_before_field find_letters_before_field(std::string_view text) {
-    letters_before_field found;
-    size_t pair = text.find("  ");
-    if (pair == std::string_view::npos || pair <= name_start) return found;
-    size_t end = std::min(text.size(), sphere_field_start);
+// The sphere letters from position start up to position end (0-based, end left out), where
+// nothing but upper-case sphere letters, blanks and separators ("/", ",") stands; none when
+// anything else stands there.
+static misplaced_letters sphere_letters_between(std::string_view text, size_t start, size_t end) {
+    misplaced_letters found;
     bool letter = false;
-    for (size_t i = pair + 2; i < end; ++i) {
+    for (size_t i = start; i < end; ++i) {
         char ch = text[i];
         if (ch == ' ') continue;
-        if (!is_sphere_letter(ch) && ch != '/' && ch != ',') return letters_before_field();
+        if (!is_sphere_letter(ch) && !is_letter_separator(ch)) return misplaced_letters();
         letter = letter || is_sphere_letter(ch);
         if (found.first_column == 0) found.first_column = i + 1;
         found.last_column = i + 1;
     }
-    if (!letter) return letters_before_field();
+    if (!letter) return misplaced_letters();
     found.letters = std::string(text.substr(found.first_column - 1, found.last_column - found.first_column + 1));
     return found;
 }
 
-static std::string shown_columns(const letters_before_field& found) {
+// Where the text behind the name of a spell line begins: behind the first pair of spaces; npos
+// when the line has no such pair, or has it before its name.
+static size_t text_behind_name(std::string_view text) {
+    size_t pair = text.find("  ");
+    if (pair == std::string_view::npos || pair <= name_start) return std::string_view::npos;
+    return pair + 2;
+}
+
+// Sphere letters shifted to the left: nothing else stands behind the name and before column 37.
+static misplaced_letters find_letters_before_field(std::string_view text) {
+    size_t start = text_behind_name(text);
+    if (start == std::string_view::npos) return misplaced_letters();
+    return sphere_letters_between(text, start, std::min(text.size(), sphere_field_start));
+}
+
+// Sphere letters shifted to the right: the first text behind the name begins behind column 47,
+// and up to the next pair of spaces (or the end of the line) it holds nothing else. Free text
+// that begins with such a letter ("A cloud of dust") goes on after a single blank: no letters.
+static misplaced_letters find_letters_behind_field(std::string_view text) {
+    size_t start = text_behind_name(text);
+    if (start == std::string_view::npos) return misplaced_letters();
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string_view::npos || start < sphere_field_end) return misplaced_letters();
+    return sphere_letters_between(text, start, std::min(text.size(), text.find("  ", start)));
+}
+
+static std::string shown_columns(const misplaced_letters& found) {
     return found.first_column == found.last_column
                ? "column " + std::to_string(found.first_column)
                : "columns " + std::to_string(found.first_column) + "-" + std::to_string(found.last_column);
@@ -447,9 +475,12 @@
              "sphere field (columns 37-47) holds \"" + strangers + "\": only A, E, F, W, C in upper case count"});
     // Letters before the field are the line's sphere letters put in the wrong columns, not a
     // name that goes on after two spaces.
-    letters_before_field shifted = find_letters_before_field(text);
+    misplaced_letters shifted = find_letters_before_field(text);
     // A spell line that no class gets never reaches the Document layout: its name needs no check.
     if (!select_entry(read, 1, major_sphere_letters, 0)) {
+        // Its letters may stand behind the field instead, pushed there by a long name or by
+        // blanks too many. (On a line that a class gets, what stands there is its free text.)
+        if (shifted.letters.empty()) shifted = find_letters_behind_field(text);
         if (shifted.letters.empty())
             problems.push_back({line, problem_no_sphere_letter, "spell line has no sphere letter in columns 37-47"});
         else
